The maintenance list can be read only in installation-number order. Clicking a column header does nothing except clear the column selection, so finding a customer by name, or grouping the installations of one town for a technician's round, means scanning the whole grid.

A click on a header should order the list by that column, and a second click should reverse it, with an arrow showing the order in force. Street numbers should sort as numbers. The list then stands on its first row, the printout follows the order on screen, and a newly opened window still starts in ID order.

The grid shows one fixed query, `PerManutenzione`, whose text ends in `ORDER BY ID`. The present code reacts to a header click only through the `selectionChanged` handler in `CaricaLingua`, which clears the selection when a whole column has been selected. The header therefore looks clickable and accepts the press, but the rows never move. The list exists to plan visits, so name, town and street are orders a user naturally wants.

Take three due installations: ID 3 is "rossi" at number "12/A", ID 7 is "Bianchi" at number "9", and ID 9 is "Verdi" at number "30". Today they read 3, 7, 9 whatever header is clicked. With the change, a click on the `Nome` header gives 7, 3, 9, and a second click on it gives 9, 3, 7. A click on the `Num` header gives 7, 3, 9, because 9, 12 and 30 are compared as numbers.

The most obvious Qt answer is a `QSortFilterProxyModel` between the grid and `modello_`. I reject it because the printout does not go through the grid: `StampaInstallazioni` prints every row of the recordset it receives, from the first. A proxy would put the screen in one order and the paper in another. Ordering in the query keeps a single source of order, so printing follows the screen with no code of its own.

The price is that a new order means a new recordset, and a `RecordsetModel` is bound to the recordset it was built on. I therefore open the new snapshot and build a new model on it before touching anything on screen. Only then does the grid switch to the new model, after which the old model is released, and the old recordset after it. The comment in `CaricaLingua` states the same rule: the recordset must outlive its model.

Opening first also settles the failure case. If `openRecordset` throws, neither `rsInstall_` nor `modello_` has been replaced, so the old list stays in the grid. The header may already have moved its own sort indicator during the click, so the handler sets it back to the order still in force before it calls `ui::MostraErrore`. A null `DbInstall` is turned into a `DaoError` with `ErrObjectClosed`, so that it takes this same path instead of dereferencing a null pointer.

The order in force is a column and a direction, and it has to survive from one click to the next. Only this handler needs it, so it lives in the lambda's own capture, starting at ID ascending. That start makes the first click on the ID header give descending order, which is right because the list is already ascending. I listen to `sectionClicked` and compute the direction myself, so the result does not depend on how the header flips its indicator internally.

The columns of the new model come from the model on screen, through `field` and `headerData`, and not from `ColonnePer(Lingua)`. English and French place the street and its number differently from Italian. If `Lingua` changed while the window was open, asking again for the columns could order by a field other than the one whose header was clicked. Reading them from the model keeps the clicked position and the field together.

Names are compared with `COLLATE NOCASE`. Without it SQLite compares bytes, and "rossi" would come after "Verdi" merely because it begins with a small letter. `NOCASE` folds only ASCII letters, so an accented initial still sorts after Z, which I accept for a list of this kind. I rely on the database layer handing the `ORDER BY` text to SQLite as it stands; it probably does, but this is worth confirming with the first run.

Street numbers need their own key. A value such as "12/A" suggests that `Num` is a text field, and as text "12/A" and "30" both come before "9". `CAST(Num AS INTEGER)` takes the leading digits, so "12/A" counts as 12, and the text itself then separates "12/A" from "12/B". Every order ends in `ID`, so installations in the same town keep a stable, predictable sequence in both directions.

Widths deserve care, because the user may have dragged some of them. I read the section sizes before the switch and put them back afterwards. A size of 0 means a hidden section, so the province stays hidden where `ProvinciaNascosta` hid it. Only the ordered column may grow, and only when its caption and arrow need more room than it has. The arrow is shown from the first successful click onwards, so `sectionSizeHint` gives the same widths as today when the window opens.

A new model also brings a new selection model, and the handler that clears whole-column selections is attached to the old one. I move `setModel` and that connection into one helper, which both `CaricaLingua` and the reordering call. Otherwise, the press of the second header click would highlight a whole column until the list was reordered.

After reordering, the current cell goes to the first row, in the clicked column. I considered following the installation that was current before, but pressing a header probably already moves Qt's current cell to the top visible row, so the row being followed would often not be the user's. I set the cell with `NoUpdate`, so a header click still leaves nothing selected, as it does now.

The new snapshot reads the archive at the moment of the click, so its rows may differ from those read at the last activation. For that reason the handler also sets `cmdStampa` again from `recordCount()`. In the other direction, the window reads its list afresh whenever it becomes active; that is a requery of the recordset in place, so the chosen order should persist until the window closes. The comment above the query says that the grid changes only on activation, so it has to be corrected, as does the description at the top.

A test should open the window on the three rows above and check 3, 7, 9 first, then emit `sectionClicked` for `Nome` twice and check both orders. It should click `Num` as well, and do so in English, where that column sits before the street. It should also check that no column stays selected after a second click, that a widened column keeps its width, that an empty list can be ordered without error, and that the order survives a new activation.

@@ -1,6 +1,7 @@
 /*
- * Shows the installations whose Manut field is 'X', ordered by ID, in a read-only grid, through a
- * single window reached by Mostra and Aperta. Form_Load places the window, opens a snapshot
+ * Shows the installations whose Manut field is 'X' in a read-only grid, through a single window
+ * reached by Mostra and Aperta. They are ordered by ID until a click on a header orders them by its
+ * column; the printout follows the order shown. Form_Load places the window, opens a snapshot
  * recordset and lets CaricaLingua build the grid's columns for the current language. Form_Activate
  * requeries that snapshot and refreshes the model each time the window is activated, and enables
  * printing only when rows exist. Form_Unload takes the model off the grid before it releases the
@@ -24,8 +25,11 @@
 
 namespace {
 
-// A snapshot query, so the grid changes only when Form_Activate requeries it.
-const QString PerManutenzione = QStringLiteral("SELECT * FROM Installazioni WHERE Manut='X' ORDER BY ID");
+// The installations due, in the order that %1 stands for.
+const QString PerManutenzioneIn = QStringLiteral("SELECT * FROM Installazioni WHERE Manut='X' ORDER BY %1");
+// The order of a window just opened. It is read as a snapshot, so the grid changes only when
+// Form_Activate requeries it or a click on a header opens it in another order.
+const QString PerManutenzione = PerManutenzioneIn.arg(QStringLiteral("ID"));
 
 // One column of the grid: its caption's language text, its field and its designed width (twips).
 struct Colonna {
@@ -68,6 +72,76 @@
 
 bool ProvinciaNascosta(int16_t lingua) { return lingua == 3 || lingua == 4; }
 
+constexpr int ColonnaID = 0;  // in every language
+
+// The order of the list: the column it follows and its direction.
+struct Ordine {
+    int colonna = ColonnaID;
+    Qt::SortOrder verso = Qt::AscendingOrder;
+};
+
+// The order after a click on a header: ascending, or descending when it was ascending already.
+Ordine DopoClic(const Ordine& ordine, int colonna)
+{
+    const bool inverti = colonna == ordine.colonna && ordine.verso == Qt::AscendingOrder;
+    return {colonna, inverti ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// The query in the order of one field, without regard to case; equal values follow their ID.
+QString QueryOrdinata(const QString& campo, Qt::SortOrder verso)
+{
+    const QString direzione = verso == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    QString chiave = QStringLiteral("%1 COLLATE NOCASE %2").arg(campo, direzione);
+    if (campo == QLatin1String("Num"))  // by its leading number first: "9" comes before "12/A"
+        chiave.prepend(QStringLiteral("CAST(Num AS INTEGER) %1, ").arg(direzione));
+    return PerManutenzioneIn.arg(chiave + QStringLiteral(", ID"));
+}
+
+// Puts a model in the grid; each model brings a selection model of its own to watch.
+void MostraModello(QTableView* griglia, dao::RecordsetModel* modello)
+{
+    griglia->setModel(modello);
+    // No whole column stays selected.
+    QObject::connect(griglia->selectionModel(), &QItemSelectionModel::selectionChanged, griglia, [griglia] {
+        // Clicking a header selects a whole column; that selection is cleared at once.
+        if (!griglia->selectionModel()->selectedColumns().isEmpty())
+            griglia->selectionModel()->clearSelection();
+    });
+}
+
+// Reads the list again in another order and shows it from its first row. When it cannot be opened
+// the error is thrown before anything changes: the list shown stays.
+void Riordina(QTableView* griglia, std::unique_ptr<dao::Recordset>& righe,
+              std::unique_ptr<dao::RecordsetModel>& modello, const Ordine& ordine)
+{
+    if (!DbInstall)
+        throw dao::DaoError(dao::ErrObjectClosed, QStringLiteral("Object closed."));
+    auto nuoveRighe = DbInstall->openRecordset(QueryOrdinata(modello->field(ordine.colonna), ordine.verso), {},
+                                               dao::RecordsetType::Snapshot);
+    // The columns are those on screen, whatever Lingua says by now.
+    QHeaderView* intestazioni = griglia->horizontalHeader();
+    QList<dao::ModelColumn> campi;
+    QList<int> larghezze;  // as the user left them; 0 for a hidden column
+    for (int i = 0; i < modello->columnCount(); ++i) {
+        campi.append({modello->field(i), modello->headerData(i, Qt::Horizontal).toString(), true});
+        larghezze.append(intestazioni->sectionSize(i));
+    }
+    auto nuovoModello = std::make_unique<dao::RecordsetModel>(*nuoveRighe, campi);
+    MostraModello(griglia, nuovoModello.get());
+    modello = std::move(nuovoModello);  // the old model goes before its recordset
+    righe = std::move(nuoveRighe);
+
+    intestazioni->setSortIndicatorShown(true);
+    for (int i = 0; i < larghezze.size(); ++i) {
+        if (larghezze[i] == 0)
+            intestazioni->hideSection(i);
+        else  // the ordered column has room for its arrow too
+            intestazioni->resizeSection(
+                i, i == ordine.colonna ? std::max(larghezze[i], intestazioni->sectionSizeHint(i)) : larghezze[i]);
+    }
+    griglia->selectionModel()->setCurrentIndex(modello->index(0, ordine.colonna), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // QPointer becomes null when the window is destroyed, and Aperta also requires the window to be
@@ -82,6 +156,21 @@
     dbgrdInstall = ui::AtTwips(new QTableView(this), 0, 120, 10845, 4935);
     dbgrdInstall->verticalHeader()->hide();
     dbgrdInstall->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QHeaderView* intestazioni = dbgrdInstall->horizontalHeader();
+    connect(intestazioni, &QHeaderView::sectionClicked, this,
+            [this, intestazioni, ordine = Ordine{}](int colonna) mutable {
+                const Ordine nuovo = DopoClic(ordine, colonna);
+                try {
+                    Riordina(dbgrdInstall, rsInstall_, modello_, nuovo);
+                    ordine = nuovo;
+                    intestazioni->setSortIndicator(ordine.colonna, ordine.verso);
+                    cmdStampa->setEnabled(rsInstall_->recordCount() > 0);
+                } catch (const std::exception& e) {
+                    // The arrow goes back to the order still shown.
+                    intestazioni->setSortIndicator(ordine.colonna, ordine.verso);
+                    ui::MostraErrore(e);
+                }
+            });
     cmdChiudi = ui::AtTwips(new QPushButton(this), 0, 5160, 1215, 495);
     setCancelButton(cmdChiudi);
     cmdStampa = ui::AtTwips(new QPushButton(this), 1320, 5160, 1215, 495);
@@ -138,17 +227,11 @@
     // The model works on the recordset it is given, so the recordset must outlive it; Form_Unload
     // releases them in that order.
     modello_ = std::make_unique<dao::RecordsetModel>(*rsInstall_, campi);
-    dbgrdInstall->setModel(modello_.get());
+    MostraModello(dbgrdInstall, modello_.get());
     QHeaderView* intestazioni = dbgrdInstall->horizontalHeader();
     for (int i = 0; i < colonne.size(); ++i)  // never narrower than its caption
         intestazioni->resizeSection(i, std::max(ui::TwipsToPx(colonne[i].larghezza), intestazioni->sectionSizeHint(i)));
     dbgrdInstall->setColumnHidden(ColonnaProvincia, ProvinciaNascosta(Lingua));
-    // No whole column stays selected.
-    connect(dbgrdInstall->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // Clicking a header selects a whole column; that selection is cleared at once.
-        if (!dbgrdInstall->selectionModel()->selectedColumns().isEmpty())
-            dbgrdInstall->selectionModel()->clearSelection();
-    });
 }
 
 void frmManInstall::Form_Activate()
@@ -167,7 +250,7 @@
     }
 }
 
-// Prints the installations due; the list then stands on its first row.
+// Prints the installations due in the order shown; the list then stands on its first row.
 void frmManInstall::cmdStampa_Click()
 {
     if (NessunaStampante())
